The room 15 tests say little about taping the right join first. The component checks on the wraps, the selected tape and the exit follow the left-first order, so a fault in the other order could go unnoticed. I want a full solution that tapes the right join first, held to the same rules and ending with a single completion.

The presses that must do nothing are also judged unevenly: the one before the wire looks only at the lamp, after a short wait. Each such press should also show that the exit stays shut and nothing completes.

The room has two joins, and the puzzle asks for both to be taped without prescribing which comes first. The checks around the half-taped state are written for one order: the left join is already taped, the button is pressed in vain, and then a tap on `SpotRight` finishes the job. The mirrored order probably gets some exercise where the hints are walked, but that compares hint names, not the wraps, the selected item or the lamp. If the right spot were wired to the wrong wrap, or the left one refused a plain tap afterwards, a hint list alone would be a weak witness.

The second weakness is in the presses that must have no effect. Before the wire is in, the test taps `kButton`, waits 0.3 seconds and checks only that `ButtonLit()` is false. With one join taped it waits 1.5 seconds and also checks `IsOpening()`. Neither looks at `completed` straight after the press, although the fixture counts completions. The same rule is therefore judged by different evidence in the two places.

I want one statement of what a dead button means, so I put it in a fixture helper, `ExpectDeadButton`. It taps the button, waits 1.5 seconds, then expects the lamp off, `IsOpening()` false and `completed` equal to 0. The longer wait matches the time the half-taped check already uses, and it gives a wrongly started opening room to reach its completion. Since a failure inside a shared helper would point at the same line every time, the helper takes a short description of the moment and hands it to `SCOPED_TRACE`.

The difference shows with a concrete fault. Suppose a press before the wire opened the exit but left the lamp dark. Today the check reads `ButtonLit()` as false and passes. With the helper, `IsOpening()` reads true where false is expected, and the press fails under the trace "before the wire". With a correct room the values are false, false and 0, so both existing tests keep passing and lose no check.

For the right-first order I prefer a separate test to a parameterised version of the left-first one. The existing test names the animator state it expects, as in the `PlacingLeft` comment, and turning it into a template over sides would mean building state names from the side. I would be guessing the mirrored name. The new test relies on evidence that does not need it: whether each join is enabled, the alpha of its wrap, the selected entity, the lamp and the exit.

The sequence starts with the wire in and a dead press with no join taped. Then the tape goes on `SpotRight`, and two frames later `SpotLeft` is tapped while the roll is still winding. That tap must be ignored, so `left->Enabled()` stays true both at once and after the winding, while `right->Enabled()` is already false. After 1.5 seconds the right wrap reads 1 and the left wrap reads 0. The tape must still be the selected item, which is what lets the left join be finished with a plain tap.

A second dead press covers the state with only the right join taped. Once the left wrap reads 1, I check that the exit is still shut and `completed` is still 0, because taping the last join must not open anything by itself. The press then has to light the lamp and start the opening without any wait, and 1.5 seconds later the room is opened and `completed` is 1. This pins the cause of the opening to the button, not to the second taping.

Nothing outside the tests has to change, since the new checks use the components, scripts and counters the fixture already holds. The cost is a little more simulated time: the wait before the wire grows from 0.3 to 1.5 seconds. The steps after that press do not depend on the shorter wait, because the wire is picked and placed afresh.

@@ -72,6 +72,15 @@
         return Find(kRoom + "/Tape")->GetComponent<eng::Animator>()->CurrentStateName();
     }
     bool ButtonLit() { return Find(kButton + "/Lit")->ActiveSelf(); }
+    // Presses the button at a moment when it must do nothing. The wait is long enough for a wrongly
+    // started opening to show up as a completion; `when` names the moment in a failure.
+    void ExpectDeadButton(const char* when) {
+        SCOPED_TRACE(when);
+        VR_EXPECT_OK(Play("tap " + kButton + "\nwait 1.5"));
+        EXPECT_FALSE(ButtonLit());
+        EXPECT_FALSE(level->IsOpening());
+        EXPECT_EQ(completed, 0);
+    }
     // The toolbox is tapped first and given half a second, and only then is the roll picked.
     void TakeTheTape() {
         VR_EXPECT_OK(Play("tap " + kRoom + "/Toolbox\nwait 0.5\npick " + kRoom + "/TapeRoll"));
@@ -93,8 +102,7 @@
     EXPECT_EQ(WrapAlpha("Left"), 0.0f);
     EXPECT_EQ(WrapAlpha("Right"), 0.0f);
     EXPECT_TRUE(Bar().Contains(tape.Get()));
-    VR_EXPECT_OK(Play("tap " + kButton + "\nwait 0.3"));
-    EXPECT_FALSE(ButtonLit());
+    ExpectDeadButton("before the wire");
 
     PutTheWireIn();
     EXPECT_TRUE(Find(kRoom + "/Wire")->GetComponent<Level015Wire>()->placed);
@@ -128,9 +136,7 @@
     // PlacingLeft instead of Idle.
     VR_EXPECT_OK(Play("tap " + kRoom + "/SpotLeft\nframes 2"));
     EXPECT_EQ(TapeState(), "Idle");
-    VR_EXPECT_OK(Play("tap " + kButton + "\nwait 1.5"));
-    EXPECT_FALSE(ButtonLit());
-    EXPECT_FALSE(level->IsOpening());
+    ExpectDeadButton("only the left join taped");
 
     VR_EXPECT_OK(Play("tap " + kRoom + "/SpotRight\nwait 1.5"));
     EXPECT_EQ(WrapAlpha("Right"), 1.0f);
@@ -144,6 +150,38 @@
     // The count is read after a second press and its wait, so a repeated completion would show up
     // as 2.
     VR_EXPECT_OK(Play("tap " + kButton + "\nwait 1.5"));
+    EXPECT_EQ(completed, 1);
+}
+
+// The joins take the tape in either order: with the right one first the same rules hold, and the button
+// opens the exit once.
+TEST_F(Room015Test, TheRightJoinCanBeTapedFirst) {
+    PutTheWireIn();
+    ExpectDeadButton("wire in, no join taped");
+    TakeTheTape();
+    // The second tap falls inside the right winding, so the left join must come out of it still enabled.
+    VR_EXPECT_OK(Play("use TapeRoll on " + kRoom + "/SpotRight\nframes 2\ntap " + kRoom + "/SpotLeft"));
+    EXPECT_FALSE(right->Enabled());
+    EXPECT_TRUE(left->Enabled());
+    RunSeconds(1.5f);
+    EXPECT_TRUE(left->Enabled());
+    EXPECT_EQ(WrapAlpha("Right"), 1.0f);
+    EXPECT_EQ(WrapAlpha("Left"), 0.0f);
+    EXPECT_EQ(Bar().SelectedEntity(), tape.Get());
+    ExpectDeadButton("only the right join taped");
+
+    // The roll is still selected, so a plain tap tapes the left join.
+    VR_EXPECT_OK(Play("tap " + kRoom + "/SpotLeft\nwait 1.5"));
+    EXPECT_FALSE(left->Enabled());
+    EXPECT_EQ(WrapAlpha("Left"), 1.0f);
+    // The second taping alone opens nothing: that is left to the button.
+    EXPECT_FALSE(level->IsOpening());
+    EXPECT_EQ(completed, 0);
+    VR_EXPECT_OK(Play("tap " + kButton));
+    EXPECT_TRUE(ButtonLit());
+    EXPECT_TRUE(level->IsOpening());
+    RunSeconds(1.5f);
+    EXPECT_TRUE(level->isRoomOpened());
     EXPECT_EQ(completed, 1);
 }
 
